The warning box with Ok and Cancel puts custom button texts on its buttons without looking at them. A blank text leaves a button with nothing on it, and two texts that read the same leave the user unable to tell agreeing from refusing. Any entry, even one for a button the box lacks, also switches the box to the message box style sheet. A blank text should leave the button its usual one, and texts that read alike should give way to the usual pair, each with a warning in the log. Boxes left without custom texts should take the native dialog sheet.

`makeWarning` gives Cancel the host's translation and then walks through `buttonTexts`. For each entry it looks the button up by key and, if the box has it, calls `setText` with the translated value. The lookup is the only check made. Whatever the value is, it lands on the button.

That is fine for a sensible map, but two kinds of value spoil the question. The first is a blank text. With `{Ok: ""}`, `translated` has nothing to translate, so the Ok button is set to an empty label. The user then sees a warning with one button that says Cancel and another that says nothing.

The second is a pair that reads the same. With `{Ok: "Cancel"}` and a host that has no translation for Cancel, the Cancel button already says "Cancel" and the loop puts "Cancel" on the other button too. This is an easy mistake when the question is about cancelling something. `warnOkCancel` returns true only for Ok, and `RecordButton` goes on to `canArm()` on that answer, so a wrong guess between two equal buttons matters.

There is a smaller side effect in the choice of style sheet. It tests `buttonTexts.isEmpty()`, which is the map as it was passed. The comment above it speaks of boxes without custom texts, but a map whose only key is `QMessageBox::Yes` changes no button and still selects the message box sheet. Once blank and clashing texts are refused too, that test would be wrong more often, so it has to look at the texts that are actually used.

I therefore want one step that turns the passed map into the texts the box can use, and then let both the loop and the style choice work from that result. Checking for blanks inside the existing loop would be shorter. However, a clash is only known once all entries have been seen, and by then the standard text of a button would already be overwritten. Deciding first and setting afterwards avoids having to save and restore labels.

The new `usableTexts` takes the box and the map. It skips a key whose button the box lacks, silently as today. It translates the rest before judging them, because the translation is what the user reads, and a catalogue could turn a good key into a blank or into the same word as the other button. A text that leaves nothing to read is dropped, and the button keeps the text it already has.

To judge what is read, I need to ignore the ampersand that marks a shortcut key. "&Stop" and "Stop" look the same to the user apart from an underline, so `readable` removes ampersands and simplifies white space, and `readAlike` compares the results without regard to case. The result serves the comparison only; the label that goes on the button keeps its ampersand and its spacing. One consequence is that a label made of nothing but ampersands counts as blank, even "&&", which Qt would draw as a single ampersand. I accept that, since such a label tells the user nothing.

The clash check has to include buttons that have no custom text, otherwise `{Ok: "Cancel"}` would pass. `usable.value` with the button's current text as the default covers this. It also means the step must run after Cancel has received the host's translation, so the order in `makeWarning` matters: if the host says "Abbrechen", an Ok text of "Abbrechen" is the one that clashes.

On a clash I drop all custom texts and not just one of them. Keeping one would mean choosing which of the two the caller really meant, and nothing in the map tells me that. The usual pair is at least known to ask a clear question. The check is limited to a non-empty result, so a box without custom texts never reports a clash over its own labels.

With the new lines, `{Ok: ""}` gives an empty result: Ok keeps the text that Qt gave it, Cancel keeps the host's, and the native dialog sheet is applied. `{Ok: "Cancel"}` with an untranslated Cancel ends the same way. `{Ok: "", Cancel: "Stop"}` keeps "Stop" on Cancel and still takes the message box sheet, because one custom text remains. `{Ok: "Go"}` puts "Go" on the button and takes that same sheet, exactly as it does now.

A dropped text is a mistake in the calling code or in a catalogue, and falling back quietly would hide it. So both new cases write a `qWarning` in the bracketed form that the file's log lines use. The blank case names the button through `buttonName`, and the clash gives the text in question. I leave the foreign key without a warning, since skipping it is established behaviour that a caller may rely on.

Tests should pin the labels and the sheet for a blank Ok text, for white space alone, for two equal texts, for texts that differ only in case or in an ampersand, and for an Ok text equal to the host's translation of Cancel. One case with only a `Yes` entry should check that the native sheet is chosen, and one with two distinct texts should check that both still arrive unchanged. The return value needs no new rule, because the buttons keep their roles whatever stands on them.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a warning box with Ok and Cancel. The text is translated and made plain, then
- * cut to fit, with the whole text as details. The box gets custom button texts and a style sheet,
- * and runs modally while a running viewer is suspended. The chosen button is then logged. Each box
- * carries an object name, and rejectAll uses it to find every box that still stands.
+ * cut to fit, with the whole text as details. The box gets a style sheet and those custom button
+ * texts that a user can read and tell apart, and runs modally while a running viewer is suspended.
+ * The chosen button is then logged. Each box carries an object name, and rejectAll uses it to find
+ * every box that still stands.
  */
 #include "UTL_Messages.h"
 
@@ -29,6 +30,17 @@
     return QCoreApplication::translate("zeb4", text.toUtf8().constData());
 }
 
+// What the user reads of a button's label: the ampersand only marks a shortcut key, and white space
+// alone is nothing to read.
+QString readable(const QString& label) {
+    return QString(label).remove(QLatin1Char('&')).simplified();
+}
+
+// Neither a shortcut key nor upper and lower case tells two buttons apart.
+bool readAlike(const QString& first, const QString& second) {
+    return readable(first).compare(readable(second), Qt::CaseInsensitive) == 0;
+}
+
 QString buttonName(int button) {
     switch (button) {
         case QMessageBox::Ok:
@@ -46,6 +58,34 @@
     }
 }
 
+// The custom texts that the box can use, translated. A button whose entry is left out keeps the text
+// that it has, so the box must carry its usual texts already.
+ButtonTexts usableTexts(const QMessageBox& box, const ButtonTexts& buttonTexts) {
+    ButtonTexts usable;
+    for (auto it = buttonTexts.begin(); it != buttonTexts.end(); ++it) {
+        // A key naming a button the box lacks, anything but Ok or Cancel, is skipped.
+        if (!box.button(static_cast<QMessageBox::StandardButton>(it.key()))) {
+            continue;
+        }
+        // The translation is judged, not the key, as it is what the user gets to see.
+        const QString label = translated(it.value());
+        if (readable(label).isEmpty()) {
+            qWarning() << QString(QStringLiteral("[button without text:") % buttonName(it.key()) % QLatin1Char(']'));
+            continue;
+        }
+        usable.insert(it.key(), label);
+    }
+    // A custom text may also clash with the usual text of the other button. Which of the two was
+    // meant is not known, so the box goes back to its usual pair.
+    const QString ok = usable.value(QMessageBox::Ok, box.button(QMessageBox::Ok)->text());
+    const QString cancel = usable.value(QMessageBox::Cancel, box.button(QMessageBox::Cancel)->text());
+    if (!usable.isEmpty() && readAlike(ok, cancel)) {
+        qWarning() << QString(QStringLiteral("[buttons with the same text:") % ok % QLatin1Char(']'));
+        return {};
+    }
+    return usable;
+}
+
 QMessageBox* makeWarning(const QString& text, const ZebHost& host, QWidget* parent, const ButtonTexts& buttonTexts) {
     const QString whole = plainText(text);
     const BoxText fitting = fitIntoBox(whole);
@@ -58,19 +98,16 @@
     box->setObjectName(QLatin1String(BoxName));
     box->setTextFormat(Qt::PlainText);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Cancel takes the host's translation first; an entry for Cancel in buttonTexts still
-    // overrides it in the loop below.
+    // Cancel takes the host's translation first: usableTexts compares with it, and a usable entry
+    // for Cancel still overrides it in the loop below.
     box->button(QMessageBox::Cancel)->setText(host.translate(TextKey("Cancel")));
-    for (auto it = buttonTexts.begin(); it != buttonTexts.end(); ++it) {
-        QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(it.key()));
-        // A key naming a button the box lacks, anything but Ok or Cancel, is skipped.
-        if (button) {
-            button->setText(translated(it.value()));
-        }
+    const ButtonTexts usable = usableTexts(*box, buttonTexts);
+    for (auto it = usable.begin(); it != usable.end(); ++it) {
+        box->button(static_cast<QMessageBox::StandardButton>(it.key()))->setText(it.value());
     }
-    // Boxes without custom texts take the native dialog sheet, and the others take the message box
-    // sheet.
-    if (buttonTexts.isEmpty()) {
+    // Boxes that show no custom text, whatever was passed, take the native dialog sheet, and the
+    // others take the message box sheet.
+    if (usable.isEmpty()) {
         applyNativeStyle(host, *box);
     } else {
         applyMessageBoxStyle(host, *box);
